When a test of the label layouts fails, the report gives the printer's bytes only as escaped strings. The expected labels are kept as pictures that write control bytes as <SI>, <DC2>, <ESC> and <FF>. Whoever reads the failure must therefore translate by hand to find the wrong row or to correct a picture. Please have the layout test and the field-width test also show the received label in the pictures' notation on a failure. Control bytes that have no name there, such as a line feed without its CR, must stay recognisable. The byte-for-byte checks must remain as strict as they are.

The function label() reads a picture from the fixtures folder and turns it into the bytes the printer should receive. Its local table `names` pairs each notation with its bytes, so "<SI>" becomes 0Fh and a plain line break becomes CR LF. That is the only direction available. The layout test and the field-width test then compare the printer's bytes with label() through a bare EXPECT_EQ, which says nothing in the notation a maintainer reads and edits.

GoogleTest prints unprintable characters in a std::string as C escapes. For a row such as 0Fh, "|Games|", 12h, CR, LF, a failure shows escape codes, while the picture has "<SI>|Games|<DC2>" followed by a line break. The comparison itself is right, so nothing is wrong with what passes or fails. The cost comes afterwards, when somebody has to match escapes to names over a whole label, or wants to bring a picture up to date after an intended layout change.

I want the reverse of label(): a function picture_of() that takes printer bytes and returns the picture. Both directions should use the same pairs, because two tables could drift apart and the failure output would then mislead. So the table leaves label() and becomes the file-level constant NAMES, with the same five pairs in the same order. The loop in label() walks NAMES instead of the local array, so the expected bytes do not change.

The support header already has EXPECT_PICTURE, which reports differing rows side by side, and comparing two pictures with it is tempting. I decide against it, because the verdict would then rest on the translated text. A label that contains the literal characters "<SI>" would give the same picture as one that contains the byte 0Fh, and the test would accept the wrong one. Keeping EXPECT_EQ on the raw bytes and streaming picture_of() after it leaves the check exactly as strict and only adds to the message. Streaming extra text is also how the layout test already reports p.run.err with the exit status.

The interesting inputs are control bytes that no picture names. If the program sends LF without CR, label() has no notation for that, and copying the LF through would look just like a correct line end. That would hide the very fault being reported. So picture_of() writes any unnamed byte below 20h as its hexadecimal code: "A", LF, "B", CR, "C", 07h becomes "A<x0A>B<x0D>C<x07>". CR followed by LF still matches the table pair and becomes a plain line break. The byte 0Ch becomes "<FF>" with a line break after it, because that is how the table spells it.

Bytes from 80h upward need some care, since char may be signed and such a byte would then compare as less than a space. I take the byte as unsigned char before the comparison, so 0C4h passes through unchanged, just as label() passes through any text it has no name for. An empty printer file gives an empty picture, and the EXPECT_EQ above it still reports the missing label. A picture made only of named controls and ordinary text can go back into a fixture file, whereas a <x0A> in it marks something that label() does not translate back.

In the field-width test, each run of the program now goes into a variable first, because the same bytes are needed for both the comparison and the message. Calling print() again inside the message would run the program a second time on a failure and could show output other than what was compared. The layout test already holds its result in p, so only the message is new there.

The message appears only when something is broken, so a mistake in picture_of() would go unnoticed until the worst moment. It therefore deserves a small test of its own on literal bytes, independent of the fixtures. That test should pin the named controls together with a normal line end, the unnamed ones including a lone LF and a lone CR, and high bytes passing through untouched.

@@ -39,6 +39,10 @@
         qt::set_text(image, static_cast<char>('A' + k), menu.descs[k], "cmd");
     return image;
 }
+
+// What a picture of a label writes, and the bytes the printer receives for it.
+const std::pair<std::string, std::string> NAMES[] = {
+    {"<SI>", "\x0f"}, {"<DC2>", "\x12"}, {"<ESC>", "\x1b"}, {"<FF>\n", "\x0c"}, {"\n", "\r\n"}};
 
 // The label as the printer must receive it: a picture in tests/fixtures/labels,
 // one printed line a line (sent with CR LF), the control bytes written as
@@ -47,12 +51,10 @@
     const std::string text =
         qt::read_file(std::string(QUARLO_FIXTURES) + "/labels/" + picture + ".txt");
     EXPECT_FALSE(text.empty()) << picture;
-    const std::pair<std::string, std::string> names[] = {
-        {"<SI>", "\x0f"}, {"<DC2>", "\x12"}, {"<ESC>", "\x1b"}, {"<FF>\n", "\x0c"}, {"\n", "\r\n"}};
     std::string out;
     for (size_t i = 0; i < text.size();) {
         bool named = false;
-        for (const auto& [name, bytes] : names) {
+        for (const auto& [name, bytes] : NAMES) {
             if (text.compare(i, name.size(), name) == 0) {
                 out += bytes;
                 i += name.size();
@@ -61,6 +63,28 @@
             }
         }
         if (!named) out += text[i++];
+    }
+    return out;
+}
+
+// The reverse of label(), for failure messages: printer bytes as a picture. A
+// control byte without a name, as a line feed without its CR, shows as <x0A>.
+std::string picture_of(const std::string& printed) {
+    std::string out;
+    for (size_t i = 0; i < printed.size();) {
+        const auto ch = static_cast<unsigned char>(printed[i]);
+        std::string shown(1, printed[i]);
+        size_t used = 1;
+        if (ch < ' ')
+            shown = std::string("<x") + (ch < 16 ? '0' : '1') + "0123456789ABCDEF"[ch % 16] + '>';
+        for (const auto& [name, bytes] : NAMES) {
+            if (printed.compare(i, bytes.size(), bytes) == 0) {
+                shown = name;
+                used = bytes.size();
+            }
+        }
+        out += shown;
+        i += used;
     }
     return out;
 }
@@ -116,7 +140,7 @@
         Printed p = print(c.args, c.stdin_text);
         EXPECT_EQ(p.run.status, 0) << p.run.err;
         EXPECT_EQ(p.run.out, BANNER + c.out);
-        EXPECT_EQ(p.printer, label(c.picture));
+        EXPECT_EQ(p.printer, label(c.picture)) << picture_of(p.printer);
     }
 }
 
@@ -136,8 +160,17 @@
     image.replace(0, 31, std::string(31, 'Z'));  // desc A runs into its command
     image.replace(31, 7, "RUN.EXE");
     image.replace(1472, 31, std::string(31, '#'));  // title runs up to the marker
-    EXPECT_EQ(print({"QUARLO.CFG", "N"}, "", image).printer, label("bounded-n"));
-    EXPECT_EQ(print({"QUARLO.CFG", "L"}, "", image).printer, label("bounded-l"));
+    const std::string plain = print({"QUARLO.CFG", "N"}, "", image).printer;
+    EXPECT_EQ(plain, label("bounded-n")) << picture_of(plain);
+    const std::string laser = print({"QUARLO.CFG", "L"}, "", image).printer;
+    EXPECT_EQ(laser, label("bounded-l")) << picture_of(laser);
+}
+
+// The pictures shown for a wrong label hide no control byte.
+TEST(LabelReport, PrinterBytesAsPicture) {
+    EXPECT_EQ(picture_of("\x1b(s\x0f|Games|\x12\r\n\x0c"), "<ESC>(s<SI>|Games|<DC2>\n<FF>\n");
+    EXPECT_EQ(picture_of("A\nB\rC\x07"), "A<x0A>B<x0D>C<x07>");
+    EXPECT_EQ(picture_of("\xc4\xbf"), "\xc4\xbf");
 }
 
 TEST(LabelReport, RefusalsInTheirOrder) {
